The `.cur` tests hand the game a PNG decoder, but the cursor they load is a DIB, so nothing there shows that a cursor file with a PNG entry works. Please cover PNG entries: loaded with the decoder present, replaced by or replacing a DIB cursor, reset by `.cur normal`, cut off before the pixel data, and refused when the platform offers no decoder. A failed load should give the usual report for its line and leave the previous cursor. The shape checks, for DIB cursors too, should cover the size, hot spot and all pixels, because one pixel proves little.

The present test builds one `CursorSpec` with a hot spot of (1, 2) and a `colour` function that returns the column's lowest bit. It never sets `png`, so `CursorFile` writes a DIB entry. The same test declares a `PngCursorDecoder` and stores its address in `cursorPng`. That looks like PNG coverage, but the decoder has nothing to decode there: `arrow.cur` is a DIB and `broken.cur` is the text "not a cursor".

This matters because the platform's contract for that pointer has two sides. `Platform` documents that a null `cursorPng` means PNG cursor entries are refused, which implies that a set pointer makes them load. A mistake in passing the pointer from the platform to the cursor loader would break PNG cursors, and the assertions on `arrow.cur` would still hold.

The shape assertions are also thin. They read the width, both hot spot coordinates and `argb[1]`. The height is not compared, and neither are the other fifteen pixels of a 4 by 4 image. For the DIB the second pixel is opaque white, 0xFFFFFFFF, and the first should be opaque black, 0xFF000000. If the first pixel came out transparent today, these lines would not notice.

I want one check that serves both kinds of entry, so `ExpectCursor` takes the shape and the spec it was built from. It compares width, height and hot spot with the spec and then walks all 16 pixels. The expected pixel comes from `DibPixel` or `PngPixel`, depending on whether the spec carries PNG bytes. The old values are still required: the DIB spec keeps its hot spot of (1, 2) and its default width of 4, and `DibPixel(1)` is 0xFFFFFFFF.

The PNG image has to be able to expose decoding mistakes. A black and white picture would survive swapped red and blue channels, so I give red a step per column, green a step per row and blue a constant 0x05. The pixel at column 1, row 2 is then 0xFF508005. With red and blue exchanged it would be 0xFF058050, and with rows and columns exchanged it would be 0xFF905005. Both differ from the expected value.

Alpha needs the same care. `CursorImage` promises straight alpha, so the last column gets alpha 0x80 while the others are opaque. Column 3 of row 0 is 0x80D02005. If the colours were premultiplied on the way, red would drop to about half of 0xD0 and the comparison would fail. I leave out fully transparent pixels, since their colour has no visible meaning and I do not want to pin it.

The PNG cursor also gets its own hot spot, (3, 1), different from the DIB's (1, 2). A PNG image does not carry a hot spot here, and the decoder's contract is to leave it alone, so the value has to come from the directory of the cursor file. With different hot spots, a load that swaps the pixels but keeps the previous hot spot is caught as well.

For the behaviour itself I prefer a table of short scripts to a longer script in the existing test. The existing script ends with a successful load, so an intermediate shape would be overwritten before anything reads it. A fresh `GameHarness` per case makes the final shape the result of that case alone, and the table states the script, the presence of the decoder, the failing line and the expected shape next to each other.

With the decoder set, `.cur photo` should give no report and the PNG shape. Loading `arrow` and then `photo` should end with the PNG, and the opposite order should end with the DIB, so neither kind of entry sticks. `.cur photo` followed by `.cur normal` should end with a null shape, which is how the pointer interface expresses the standard arrow.

Without the decoder, `.cur photo` alone should report a failure on line 1 and leave the shape null. If `arrow` is loaded first, the report should name line 2 and the DIB should remain. The second case is the stronger one, because it separates "refused and left alone" from "refused and reset". Both follow from the refusal that `Platform` documents and from the rule, stated in the existing test, that a failure leaves the cursor as it was.

A decoder that is present must also be allowed to fail. I cut the PNG to its first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. The data still identifies itself as a PNG but holds no pixels. `.cur photo` followed by `.cur cut` should then report line 2 and keep the PNG cursor. I do not test an oversized image, because the limit passed as `maxSide` is not something I want to guess.

The report text is fixed to line 1 in `kCursorError`, while the new cases fail on line 1 or line 2. I turn it into `CursorError`, which takes the line number, so the full message is compared in both positions. For line 1 it builds the same text as before. The checks on the missing file and the bare `.cur` still look only for their line numbers, because I do not want to claim more about their wording than the test does now.

Since the PNG cases now supply the decoder themselves, the DIB test no longer needs one, and removing it there makes the test say what it means: a DIB cursor does not depend on `cursorPng`. DIB loading with the decoder present stays covered by the table cases that use `arrow`. In the table loop the decoder is declared before the game, because the game keeps a pointer to it and must be destroyed first.

I compare the whole list from `Reports()` with an expected list of zero or one entries. An unexpected extra report then fails the case, and a missing report fails without an index going out of range. Each case runs under a trace with its script and whether the decoder was there, because two of the scripts appear both with and without it. No production code has to change: `RgbaPng` and the `png` field of the spec already exist in the cursor builder.

@@ -2,6 +2,7 @@
 // check, the diagnostic log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,55 @@
 
 using testing::GameHarness;
 
-constexpr const char* kCursorError =
-    "script error: FILE start LINE 1: カーソルファイルが読み込めませんでした";
+// What .cur reports when the file named on this line of start.txt does not load.
+std::string CursorError(int32_t line) {
+  return "script error: FILE start LINE " + std::to_string(line) +
+         ": カーソルファイルが読み込めませんでした";
+}
+
+// The DIB test cursor has opaque black even columns and opaque white odd ones.
+uint32_t DibPixel(int32_t x) { return x % 2 == 1 ? 0xFFFFFFFFu : 0xFF000000u; }
+
+testing::CursorSpec DibCursor() {
+  testing::CursorSpec spec;
+  spec.hotX = 1;
+  spec.hotY = 2;
+  spec.colour = [](int32_t x, int32_t) { return static_cast<uint32_t>(x & 1); };
+  return spec;
+}
+
+// In the PNG test cursor red follows the column and green the row, so that swapped channels or
+// axes show. The last column is half transparent: its colours must not come out premultiplied.
+uint32_t PngPixel(int32_t x, int32_t y) {
+  const uint32_t alpha = x == 3 ? 0x80 : 0xFF;
+  const uint32_t red = static_cast<uint32_t>(0x10 + 0x40 * x);
+  const uint32_t green = static_cast<uint32_t>(0x20 + 0x30 * y);
+  return (alpha << 24) | (red << 16) | (green << 8) | 0x05u;
+}
+
+testing::CursorSpec PngCursor() {
+  testing::CursorSpec spec;
+  spec.hotX = 3;
+  spec.hotY = 1;
+  std::vector<uint32_t> argb;
+  for (int32_t i = 0; i < 16; ++i) argb.push_back(PngPixel(i % 4, i / 4));
+  spec.png = testing::RgbaPng(4, 4, argb);
+  return spec;
+}
+
+// Checks the size, the hot spot and all pixels against one of the two 4 x 4 cursors above.
+void ExpectCursor(const CursorImage* shape, const testing::CursorSpec& spec) {
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->width, spec.width);
+  EXPECT_EQ(shape->height, spec.height);
+  EXPECT_EQ(shape->hotX, spec.hotX);
+  EXPECT_EQ(shape->hotY, spec.hotY);
+  ASSERT_EQ(shape->argb.size(), 16u);
+  for (int32_t i = 0; i < 16; ++i) {
+    const int32_t x = i % 4, y = i / 4;
+    EXPECT_EQ(shape->argb[i], spec.png.empty() ? DibPixel(x) : PngPixel(x, y)) << x << "," << y;
+  }
+}
 
 // Repeated hides or shows must not pile up: the counter stays at 0 or -1, so one show undoes two
 // hides. For the first case it goes 0, -1, -1, 0.
@@ -41,35 +89,22 @@
 }
 
 TEST(CursorCommand, CursorFilesFromTheDataFolder) {
-  testing::CursorSpec spec;
-  spec.hotX = 1;
-  spec.hotY = 2;
-  // Odd columns get colour 1, so the second pixel of a row is the one checked as opaque white
-  // below.
-  spec.colour = [](int32_t x, int32_t) { return static_cast<uint32_t>(x & 1); };
-  // Declared before the game, which keeps a pointer to it, so that it is destroyed after the game.
-  PngCursorDecoder png;
+  const testing::CursorSpec spec = DibCursor();
 
   // In the configuration script, before the window exists, and as a command.
   GameHarness game;
   game.files.Add("data/arrow.cur", testing::CursorFile({spec}));
   game.files.Add("data/broken.cur", "not a cursor");
-  game.Services().cursorPng = &png;
   game.Scenario("config.txt", ".cur arrow\n");
   game.Scenario("start.txt", ".cur broken\n.cur missing\n.cur\n.cur normal\n.cur ARROW.CUR\n");
   EXPECT_EQ(game.Run(), 0);
   // Each failure reports and leaves the cursor as it was; the last line loaded it again.
   std::vector<std::string> reports = game.Reports();
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0], kCursorError);
+  EXPECT_EQ(reports[0], CursorError(1));
   EXPECT_NE(reports[1].find("LINE 2"), std::string::npos);
   EXPECT_NE(reports[2].find("LINE 3"), std::string::npos);
-  const CursorImage* shape = game.Headless().CursorShape();
-  ASSERT_NE(shape, nullptr);
-  EXPECT_EQ(shape->width, 4);
-  EXPECT_EQ(shape->hotX, 1);
-  EXPECT_EQ(shape->hotY, 2);
-  EXPECT_EQ(shape->argb[1], 0xFFFFFFFFu);
+  ExpectCursor(game.Headless().CursorShape(), spec);
   // The added file is in lower case, so the lookup ignores case, while the stored path keeps the
   // spelling of the script.
   EXPECT_EQ(game.engine->app.cursorFile, "data\\ARROW.CUR");
@@ -82,6 +117,51 @@
   // left in place.
   EXPECT_EQ(normal.Headless().CursorShape(), nullptr) << "normal is the standard arrow";
   EXPECT_EQ(normal.Reports().size(), 1u);
+}
+
+// A PNG entry needs the platform's decoder and a whole image. Without either, the file is one that
+// does not load: it is reported once and the cursor stays as it was.
+TEST(CursorCommand, PngEntriesNeedTheDecoderAndAWholeImage) {
+  const testing::CursorSpec arrow = DibCursor();
+  const testing::CursorSpec photo = PngCursor();
+  testing::CursorSpec cut = PngCursor();
+  cut.png.resize(33);  // the signature (8 bytes) and the IHDR chunk (25), but no pixel data
+  struct Case {
+    const char* lines;
+    bool decoder;
+    int32_t failedLine;                // 0: none
+    const testing::CursorSpec* shape;  // the cursor at the end; null: the standard arrow
+  };
+  const Case cases[] = {
+      {".cur photo\n", true, 0, &photo},
+      {".cur arrow\n.cur photo\n", true, 0, &photo},
+      {".cur photo\n.cur arrow\n", true, 0, &arrow},
+      {".cur photo\n.cur normal\n", true, 0, nullptr},
+      {".cur photo\n.cur cut\n", true, 2, &photo},
+      {".cur photo\n", false, 1, nullptr},
+      {".cur arrow\n.cur photo\n", false, 2, &arrow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lines) + (c.decoder ? "with" : "without") + " the decoder");
+    // Declared before the game, which keeps a pointer to it, so that it is destroyed after the
+    // game.
+    PngCursorDecoder png;
+    GameHarness game;
+    game.files.Add("data/arrow.cur", testing::CursorFile({arrow}));
+    game.files.Add("data/photo.cur", testing::CursorFile({photo}));
+    game.files.Add("data/cut.cur", testing::CursorFile({cut}));
+    if (c.decoder) game.Services().cursorPng = &png;
+    game.Scenario("start.txt", c.lines);
+    EXPECT_EQ(game.Run(), 0);
+    std::vector<std::string> expected;
+    if (c.failedLine != 0) expected.push_back(CursorError(c.failedLine));
+    EXPECT_EQ(game.Reports(), expected);
+    if (c.shape == nullptr) {
+      EXPECT_EQ(game.Headless().CursorShape(), nullptr);
+    } else {
+      ExpectCursor(game.Headless().CursorShape(), *c.shape);
+    }
+  }
 }
 
 TEST(MoveCursorCommand, ThirtyTwoStepsOfFiveMilliseconds) {
